When a report holds text outside WinAnsiEncoding, such as Cyrillic, the PDF export writes "?" for those characters and says nothing. Log a warning giving the file, the page and how many texts are affected, without logging the texts themselves, so that support can explain such output.

Each item's text goes through winAnsi on its way into the content stream, and the code page encoder puts "?" where code page 1252 has no character. That substitution is a limit of the standard fonts and has to stay. The gap is that the writer carries on after the last ET without reporting it. Whoever opens the PDF sees question marks and cannot tell whether the report data, the font or the export produced them.

I want one warning per affected page, issued once the page's texts are in the stream. Logging inside winAnsi would be the obvious alternative, but that function receives only a string, so it could name neither the file nor the page, and a full page of Russian text would give one message per item. Counting with codePageHolds, which Gdi.h already declares, leaves winAnsi alone. The price is one more scan of each text, which I accept for a page of report items. The message goes through a Qt logging category, kw.export.pdf, so an application that expects such reports can switch it off. It carries the file name, the page number and two counts, but no item text, because report contents may be confidential.

Take a page with the two items "Total" and "Жук". Today the second one becomes "???" and nothing is logged. With the change the stream holds the same "???", and the warning says that 1 of 2 texts is affected. A page holding only "Total" gives a count of 0 and no message, and so does an empty page. A genuine "?" in the data is not counted, since the code page holds it.

The count makes no call to Line, so neither the stream length nor the file offsets move. The page number comes from pageCount, which probably already includes the current page at this point; that still has to be checked. A test can install a Qt message handler, export the two items above and expect one warning with those counts, then expect none for plain Latin text.

@@ -7,6 +7,7 @@
 #include "platform/graphics/Gdi.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <map>
 
@@ -15,6 +16,9 @@
 using namespace exportsupport;
 
 namespace {
+
+// Warnings about output that differs from the report; can be switched off by this name.
+Q_LOGGING_CATEGORY(lcExportPdf, "kw.export.pdf")
 
 // Bytes of a literal string with its delimiters escaped.
 QByteArray pdfLiteral(const QByteArray& bytes) {
@@ -208,6 +212,18 @@
                  " Td (" + pdfLiteral(winAnsi(item.Text)) + ") Tj ");
             Line("ET");
         }
+        // Texts with characters the fonts lack are in the file with "?" in their place. One warning
+        // per page tells how many there are; the texts themselves stay out of the log, since a
+        // report may be confidential.
+        const auto inexact = std::count_if(items.begin(), items.end(), [](const auto& item) {
+            return !codePageHolds(1252, item->Text);
+        });
+        if (inexact > 0) {
+            qCWarning(lcExportPdf) << out->FileName() << "page" << pageCount << "-" << inexact
+                                   << "of" << items.size()
+                                   << "texts have characters outside WinAnsiEncoding,"
+                                   << "written as \"?\"";
+        }
         // The CRLF after the last operator belongs to the line before endstream, not to the data,
         // so two bytes come off; with no items nothing was written and the length is 0.
         const long long contentLength = items.empty() ? 0 : streamLength - 2;
